Make acResponse return a usable number when one of its matrices is exactly singular. At 0 Hz any circuit with an inductor comes back as NaN, and an undriven section with no conductive path to ground can turn the whole response into NaN, even at nodes it does not touch. Windings without impedance should behave almost like shorts, and such a section should sit at 0 V. Responses that need no such rescue must keep their values.

There are two unguarded divisions here. invertComplex computes 1.0 / m(k, k) without looking at the pivot, and solveComplex does the same with Y(k, k). pivotRow picks the largest modulus in the column, so a zero pivot after the swap means that nothing usable is left there. The quotient is then not finite, the following products become NaN, and the damage reaches the other unknowns, because zero times NaN is still NaN.

The winding case is the easiest to hit. Z is filled with jw * g.L(i, j), so at f = 0 every entry is zero whatever L holds. Take one 1 H winding from node 1 to ground and a source with rs = 1000 on node 1. Today the inverse is NaN, it is stamped into Y, and the response is NaN. The physical answer is a near-short, so leaving the group out as if it were malformed would be wrong: the result would be about 1 instead of about 0. I therefore have invertComplex report an exactly zero pivot through std::optional, and the caller retries with Net::R_MIN in series with each winding. That is the netlist's own resistance floor of 0.001 ohms, so no new arbitrary value is needed. The example then gets 1000 S to ground and a response of about 1e-6.

I add the resistance to the whole diagonal of Z before a second inversion, and do not patch the pivot inside the elimination. After row swaps, the pivot position may correspond to an off-diagonal entry of the group, and a value placed there is not a winding resistance. For a symmetric L, R_MIN on the diagonal makes the matrix invertible in exact arithmetic at any real frequency. If the second attempt still meets a zero pivot, the group is not stamped, which matches how a group with the wrong dimensions is treated.

In solveComplex the typical case is two nodes joined by a 1 ohm resistor and otherwise isolated. Their part of Y is 1, -1, -1, 1. Neither diagonal is zero at the start, but eliminating the first node leaves exactly 0 for the second, and 0 / 0 in the back substitution spoils the earlier rows too. Replacing that pivot with 1e-12 S gives 0 / 1e-12, so both nodes read 0 V and the rest of the circuit keeps its proper solution. Here the pivot itself is the right place, because the zero only appears during elimination.

Both checks compare with exact zero, without a tolerance. A tolerance could alter finite responses that callers such as the plot and the small-signal code get today, whereas a nonzero pivot now follows the same arithmetic as before. Nearly singular matrices therefore behave as they do now. Tests should pin the 0 Hz inductor both to ground and in series with a load, and a floating resistor pair beside a driven divider, where the divider still reads its normal ratio.

@@ -8,6 +8,7 @@
 #include "dk/AcResponse.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dk {
 namespace {
@@ -47,8 +48,9 @@
   return p;
 }
 
-// Complex Gauss-Jordan inverse; no singularity threshold.
-CMat invertComplex(CMat m) {
+// Complex Gauss-Jordan inverse; empty when a pivot is exactly zero. There is no tolerance, so a
+// nearly singular matrix is still inverted.
+std::optional<CMat> invertComplex(CMat m) {
   int const n = m.n;
   CMat I(n);
   for (int k = 0; k < n; ++k) I(k, k) = 1.0;
@@ -59,6 +61,7 @@
         std::swap(m(k, j), m(p, j));
         std::swap(I(k, j), I(p, j));
       }
+    if (m(k, k) == C(0.0)) return std::nullopt;
     C const r = 1.0 / m(k, k);
     for (int j = 0; j < n; ++j) {
       m(k, j) *= r;
@@ -85,6 +88,10 @@
       for (int j = 0; j < n; ++j) std::swap(Y(k, j), Y(p, j));
       std::swap(b[k], b[p]);
     }
+    // A section with no path to ground has nonzero diagonals at first and only runs out of pivots
+    // here. 1e-12 S holds it at 0 V when nothing drives it, where 0 / 0 would turn every node into
+    // NaN.
+    if (Y(k, k) == C(0.0)) Y(k, k) = 1e-12;
     C const r = 1.0 / Y(k, k);
     // Only rows below k are cleared; the multipliers are not kept because b is eliminated
     // alongside.
@@ -132,7 +139,15 @@
       for (int j = 0; j < nw; ++j) Z(i, j) = jw * g.L(i, j);
     // Winding currents are (jωL)⁻¹ times winding voltages, so entry (i, j) couples winding j's
     // voltage to winding i's current.
-    CMat const Gam = invertComplex(std::move(Z));
+    std::optional<CMat> inv = invertComplex(Z);
+    if (!inv) {
+      // Singular jωL, as at 0 Hz where it is all zeros: each winding gets the netlist's smallest
+      // resistance in series, which keeps it close to a short.
+      for (int i = 0; i < nw; ++i) Z(i, i) += Net::R_MIN;
+      inv = invertComplex(std::move(Z));
+    }
+    if (!inv) continue;  // singular even so: not stamped, like a malformed group
+    CMat const& Gam = *inv;
     for (int i = 0; i < nw; ++i)
       for (int j = 0; j < nw; ++j)
         stamp(Y, g.windings[i].first, g.windings[i].second, g.windings[j].first, g.windings[j].second,
